TradeTime.cpp works out the same session rules many times over. The point index, the minute ordinal, the session test and the bar labels each restate the session bounds or their own offset for the afternoon, and both after-hours clamps spell out the same comparison. A correction to one of them can easily miss the others, and the offsets are hard to check by eye. Please simplify these calculations so that they build on one another instead of repeating the arithmetic. Every result must stay exactly as it is for both markets, including times with seconds, the lunch break and times outside the day.

The two-session clock has three ways to count within a day, and they are closely related. The header defines the minute index, where the morning close and 13:00 share 120, and the point index, where 13:00 has its own point, 121. The minute ordinal agrees with the minute index almost everywhere. The present code does not use these relations. PointIndex, MinuteOrdinal, PointIndexOfMinutes and PointIndexClamped each compare against the session bounds and subtract an offset of their own.

The offset is the part that is easiest to get wrong. PointIndex, PointIndexOfMinutes and PointIndexClamped all contain kAfternoonOpenMinutes - morning_minutes_ - 1, and PointToMinutes adds the same expression back. The -1 is the whole difference between points and minutes, yet it appears four times and only one of them has a comment that explains it. I want PointIndex to state that difference once and the other two forward conversions to go through it. PointToMinutes keeps its copy because it is the inverse.

MinuteIndex is the natural base, because its contract is already what the others need: -1 outside the sessions, both ends included, seconds counted. PointIndex then becomes that index plus one when t is at or after kAfternoonOpen and the index is not negative. The check for a negative index matters, since a time after the close would otherwise turn -1 into 0, which is the point of 09:30.

14:10 shows that the numbers agree. On the Shanghai/Shenzhen clock PointIndex(141000) now computes 850 - 659 = 191. Afterwards MinuteIndex gives 850 - 660 = 190, and the afternoon step makes it 191. For 113000 both forms give 120, and for 130000 both give 121. For 113001 MinuteIndex answers -1, and PointIndex passes that on, as it does today.

PointIndexOfMinutes differs from PointIndex only in ignoring seconds. Converting t to minutes of day and back with MinutesToTime removes exactly the seconds, so PointIndex can do the rest. For 113030 the round trip gives 113000 and the result is 120, which is what the minute comparison returns now. The same holds for 150030, which becomes 150000 and point 241. I keep the comment about 113030, because this difference is the reason why the function exists.

PointIndexClamped and MinuteOrdinal both want a time outside the sessions to count as the nearest close, and ClampToSession already does that. The first keeps its early return of -1 before 09:30, then clamps and asks PointIndex. 11:45 moves to 113000 and gives 120, and 15:20 moves to 150000 and gives 241, equal to the present day_minutes_ + 1. Both take t by value, so clamping it does not reach the caller.

MinuteOrdinal needs one special case. It returns 1 for anything up to and including 093000, while 093030 gives 0, and the header documents both. I therefore keep the first test with <= and let the clamp and MinuteIndex handle everything later. At 13:00:00 the minute index is 120, which matches the present morning_minutes_. At 15:00:30 the clamp gives 150000 and the index 240, the same as day_minutes_.

ClampToBarTime repeats the three branches of ClampToSession with >= in place of >. I would rather call ClampToSession first. After that the lunch break and the evening already stand on a close, so only a time equal to one of the two closes still has to move to the last second before it. 113000 and 12:15 both end as 112959, 160000 ends as 145959 on the Shanghai/Shenzhen clock, and 080000 stays at 093000. The comment that contrasts >= with > no longer describes the code, so it has to change too.

InSessionAt writes out the two session ranges once more. A minute index that is not negative means precisely that the time lies inside one of them, ends included, so the function can be a weekday test followed by that comparison. The seconds still count, because MinuteIndex takes the full hhnnss value.

In the other direction, MinuteIndexToTime and PointToMinutes carry the same piecewise mapping. PointToMinutes has a separate case for i equal to morning_minutes_, but 120 + 570 is 690 and 150 + 570 is 720, so the general morning formula already gives the close and <= covers it. MinuteIndexToTime can then shift an index beyond the morning by one and convert the point. Index 120 still gives 113000, and index 121 becomes point 122, which is 122 + 659 = 781 minutes, or 130100.

BarEndLabel has five ranges because adding 100 per minute does not carry at a full hour. The clock can already turn a minute count into a time, with the carry and the lunch break handled, so the label is simply the last second before that time. Take index 85 with period 30, where c is 90. The present code computes 59 * 100 + 100059 = 105959. Afterwards MinuteIndexToTime(90) gives 110000, and LastSecondBefore gives 105959. For c = 120 the fact that MinuteIndexToTime picks the morning close is essential, because 13:00 would give a wrong label of 125959. The value 241 keeps its special label 150000, and anything below 1 or above 241 still returns 0.

NextBarEndLabel reaches the labels of the uneven 90-minute bars through a period of 30 and the indexes 149 and 239. That works, but the reader has to verify the trick. BarEndLabelAt is documented as the label of the bar holding an index, so asking it for index 90 or 150 names the next bar directly and yields 132959 or 145959. For i of 150 or more the present call always has an end of at least 270, which has no label, so a plain 0 is equivalent.

ClampToKindOpenClose and ClampToKindSession are the same if/else over different bounds. std::clamp expresses this in one statement each and needs the algorithm header. The lower bound never exceeds the upper one, since the pairs are 150500 or 150100 with 153000, and 93000 with 150000. I considered merging the two functions, but they differ for 15:03 and callers use ClampToKindOpenClose by name, so both stay.

A shared private helper for the session bounds would be another way, but it would need a declaration in the header, while the existing operations already provide everything. The cost is a few extra virtual calls and divisions per conversion, which I accept for such small integer work. Tests should pin the seams on both clocks: 092959, 093000, 093030, the morning close and one second later, 125959, 130000, the afternoon close and one second later. For labels, the ends 30, 31, 90, 91, 120, 121, 180, 181, 240, 241 and 242 with a period of 1 cover every old range boundary, and indexes 89, 90, 149 and 150 cover the 90-minute bars.

@@ -7,6 +7,8 @@
  * code, or the after-hours window once the time has reached it.
  */
 #include "core/TradeTime.h"
+
+#include <algorithm>
 
 #include "core/StockCode.h"
 #include "platform/Clock.h"
@@ -113,13 +115,13 @@
 int TTradeTime_TwoSessions::PointsPerDay() const { return day_minutes_ + 2; }
 
 // A close must not open a bar of its own: 113000 shares minute index 120 with 13:00, so it is
-// pulled back to 112959, index 119. ClampToSession keeps the closes, hence >= here and > there.
+// pulled back to 112959, index 119. ClampToSession puts the lunch break and the time after the day
+// on the closes, so only the closes themselves are left to move.
 void TTradeTime_TwoSessions::ClampToBarTime(int& t) const {
-  if (t < kMorningOpen) {
-    t = kMorningOpen;
-  } else if (t >= morning_close_ && t < kAfternoonOpen) {
+  ClampToSession(t);
+  if (t == morning_close_) {
     t = LastSecondBefore(morning_close_m_);
-  } else if (t >= afternoon_close_) {
+  } else if (t == afternoon_close_) {
     t = LastSecondBefore(afternoon_close_m_);
   }
 }
@@ -166,57 +168,42 @@
 }
 
 int TTradeTime_TwoSessions::PointIndex(int t) const {
-  const int m = MinutesOfDay(t);
-  if (t >= kMorningOpen && t <= morning_close_) return m - kOpenMinutes;
-  // The offset is one smaller than in MinuteIndex, so 13:00 is 780 - 659 = 121, apart from the
-  // morning close at 120.
-  if (t >= kAfternoonOpen && t <= afternoon_close_)
-    return m - (kAfternoonOpenMinutes - morning_minutes_ - 1);
-  return -1;
-}
-
-// The tests run in time order and each relies on those before it. 13:00:00 still completes the
-// morning's last minute and gives 120; 13:01 gives 781 - 780 + 120 = 121.
+  const int i = MinuteIndex(t);
+  // 13:00 has a point of its own, 121, apart from the morning close at 120, so an afternoon time
+  // is one higher here than in MinuteIndex.
+  return i >= 0 && t >= kAfternoonOpen ? i + 1 : i;
+}
+
+// The minute index of the time moved into the sessions, except that 09:30:00 gives 1. 13:00:00
+// still completes the morning's last minute and gives 120; 13:01 gives 121.
 int TTradeTime_TwoSessions::MinuteOrdinal(int t) const {
   if (t <= kMorningOpen) return 1;
-  if (t <= morning_close_) return MinutesOfDay(t) - kOpenMinutes;
-  if (t <= kAfternoonOpen) return morning_minutes_;
-  if (t > afternoon_close_) return day_minutes_;
-  return MinutesOfDay(t) - kAfternoonOpenMinutes + morning_minutes_;
+  ClampToSession(t);
+  return MinuteIndex(t);
 }
 
 int TTradeTime_TwoSessions::PointIndexOfMinutes(int t) const {
-  const int m = MinutesOfDay(t);
-  // Only minutes are compared, so 113030 is point 120 here but -1 in PointIndex.
-  if (m >= kOpenMinutes && m <= morning_close_m_) return m - kOpenMinutes;
-  if (m >= kAfternoonOpenMinutes && m <= afternoon_close_m_)
-    return m - (kAfternoonOpenMinutes - morning_minutes_ - 1);
-  return -1;
+  // The seconds are dropped first, so 113030 is point 120 here but -1 in PointIndex.
+  return PointIndex(MinutesToTime(MinutesOfDay(t)));
 }
 
 int TTradeTime_TwoSessions::PointToMinutes(int i) const {
-  if (i < morning_minutes_) return i + kOpenMinutes;
-  if (i == morning_minutes_) return morning_close_m_;
+  if (i <= morning_minutes_) return i + kOpenMinutes;
   return i + (kAfternoonOpenMinutes - morning_minutes_ - 1);
 }
 
 int TTradeTime_TwoSessions::PointIndexClamped(int t) const {
   if (t < kMorningOpen) return -1;
-  if (t <= morning_close_) return MinutesOfDay(t) - kOpenMinutes;
-  if (t < kAfternoonOpen) return morning_minutes_;
-  // After the close the day's last point, the close's own point: the index
-  // never falls back as time goes on.
-  if (t > afternoon_close_) return day_minutes_ + 1;
-  return MinutesOfDay(t) - (kAfternoonOpenMinutes - morning_minutes_ - 1);
+  // The lunch break counts as the morning close and the time after the day as the afternoon
+  // close: the index never falls back as time goes on.
+  ClampToSession(t);
+  return PointIndex(t);
 }
 
 bool TTradeTime::IsTradingNow() const { return InSessionAt(Now()); }
 
 bool TTradeTime_TwoSessions::InSessionAt(TDateTime at) const {
-  if (!IsWeekday(at)) return false;
-  const int t = conv::TimeToHns(at);
-  return (t >= kMorningOpen && t <= morning_close_) ||
-         (t >= kAfternoonOpen && t <= afternoon_close_);
+  return IsWeekday(at) && MinuteIndex(conv::TimeToHns(at)) >= 0;
 }
 
 bool TTradeTime_TwoSessions::IsTradingTime(TDateTime date_time) const {
@@ -226,11 +213,9 @@
 }
 
 int TTradeTime_TwoSessions::MinuteIndexToTime(int i) const {
-  if (i < morning_minutes_) return MinutesToTime(i + kOpenMinutes);
   // Index 120 stands for both 11:30 and 13:00; the morning close is chosen, so 13:00 is never
-  // returned and 121 gives 13:01.
-  if (i == morning_minutes_) return morning_close_;
-  return MinutesToTime(i + kAfternoonOpenMinutes - morning_minutes_);
+  // returned and 121, which is point 122, gives 13:01.
+  return MinutesToTime(PointToMinutes(i > morning_minutes_ ? i + 1 : i));
 }
 
 // ---- TTradeTime_SH_SZ -------------------------------------------------------
@@ -241,16 +226,12 @@
   if (period <= 0) return 0;
   // Ordinal of the last minute of the bar holding minute index i.
   const int c = (i / period + 1) * period;
-  // The ranges break at full hours and at lunch because adding 100 per minute does not carry at
-  // 60. Index 7 with period 5 gives c = 10 and 9 * 100 + 93059 = 93959. An end past 241 has no
-  // label.
-  if (c >= 1 && c <= 30) return (c - 1) * 100 + 93059;
-  if (c >= 31 && c <= 90) return (c - 31) * 100 + 100059;
-  if (c >= 91 && c <= 120) return (c - 91) * 100 + 110059;
-  if (c >= 121 && c <= 180) return (c - 121) * 100 + 130059;
-  if (c >= 181 && c <= 240) return (c - 181) * 100 + 140059;
+  // An end past 241 has no label.
+  if (c < 1 || c > 241) return 0;
   if (c == 241) return 150000;
-  return 0;
+  // Index 7 with period 5 gives c = 10, the time 09:40 and the label 93959. For c = 120 the time
+  // is the morning close, not 13:00, so the label is 112959.
+  return LastSecondBefore(MinutesOfDay(MinuteIndexToTime(c)));
 }
 
 int TTradeTime_SH_SZ::BarNumber(int i, int period) const {
@@ -262,11 +243,10 @@
 
 int TTradeTime_SH_SZ::NextBarEndLabel(int i, int period) const {
   if (period != 90) return TTradeTime::NextBarEndLabel(i, period);
-  // The bar ends 90, 150 and 240 are all multiples of 30, so a period of 30 with an index in the
-  // last 30 minutes of the wanted bar gives its label.
-  if (i < 90) return BarEndLabel(149, 30);  // 13:29:59
-  if (i < 150) return BarEndLabel(239, 30);  // 14:59:59
-  return BarEndLabel(i + 90, 30);  // past the day: 0
+  // The next bar is the one holding the index at which the bar of i ends.
+  if (i < 90) return BarEndLabelAt(90, period);    // 13:29:59
+  if (i < 150) return BarEndLabelAt(150, period);  // 14:59:59
+  return 0;                                        // past the day
 }
 
 int TTradeTime_SH_SZ::BarEndLabelAt(int i, int period) const {
@@ -332,23 +312,11 @@
 // Differs from ClampToKindSession only in the start for groups 1 and 2: 15:03 becomes 15:05 here
 // and is kept there.
 void ClampToKindOpenClose(int group, int& t) {
-  const int open = SessionOpenTimeOfKind(group);
-  const int close = SessionCloseTimeOfKind(group);
-  if (t < open) {
-    t = open;
-  } else if (t > close) {
-    t = close;
-  }
+  t = std::clamp(t, SessionOpenTimeOfKind(group), SessionCloseTimeOfKind(group));
 }
 
 void ClampToKindSession(int group, int& t) {
-  const int first = FirstMinuteOfKind(group);
-  const int last = LastMinuteOfKind(group);
-  if (t < first) {
-    t = first;
-  } else if (t > last) {
-    t = last;
-  }
+  t = std::clamp(t, FirstMinuteOfKind(group), LastMinuteOfKind(group));
 }
 
 bool IsInKindSession(int group, int t) {
